When a comparison of whole skin images fails in the skin model tests, the failure doesn't say which pixel is wrong or how many are. Please make the document comparisons in the 64x64 skin test and the hat comparison in the hidden clothing test report the first differing pixel, both of its values and the number of differences.

Writes outside a face's grid, and to a face without a grid, are also made without checking that the skin stays as it was. Please check that, including rows outside the grid, which have no case today.

The 64x64 skin test compares images by calling ASSERT_EQ on GetPixel8 inside a loop, once after loading the skin and once after offering images of the wrong size. The loops carry no extra message. When one fails, the output holds the two expressions and two four-byte values, but not the values of i and j, or of k. Whoever reads it learns that some pixel is wrong and has to add output and run the test again to find out which.

ASSERT_EQ also stops at the first mismatch, so a single wrong pixel looks the same as an image flipped upside down. For a skin those are very different faults, and the number of differing pixels separates them at once. The hat comparison at the end of the hidden clothing test has the opposite problem. It uses EXPECT_EQ, so an overlay that is missing altogether produces a separate failure for every pixel that should be visible, again without coordinates.

The second gap is in the writes that should have no effect. The cell test calls SetPixelColor at (8, 0) and (-1, 0) with the comment "outside: nothing", but afterwards it only reads (8, 0) back through GetPixelColor. That read is outside the grid too, so it gives the default colour whatever the write did. The idle face has the same weakness: its write is marked "must not crash", and nothing checks that the skin was left alone.

Rows outside the grid matter more than columns here. BodyPart stores its cells as pixels[i * height + j], so on a face of height 8 a write to (0, 8) without a row check would use index 8, which is cell (1, 0). In the same way (3, -1) gives index 23, which is cell (2, 7). Both are valid cells, so such a fault would not crash; it would quietly paint a neighbouring column. The present cases only step outside by column, where the index leaves the vector altogether.

The colour of these writes matters as well. They use kRed, and the face is probably still mostly red at that point, so a red write that went astray could leave the document exactly as it was. I use blue for all four outside writes, so one that lands on the face shows up. I also assert that the face's height is 8, because the positions (0, 8) and (3, -1) only have the meaning described above for that height.

For the comparisons I want one helper that returns testing::AssertionResult, so that it works inside both ASSERT_TRUE and EXPECT_TRUE and each test keeps its choice of stopping or going on. Appending coordinates to each loop with << would be smaller, but it would give neither the count nor a single failure for the hat, and the same loop would be needed again for the new checks. The document's revision() could also show that nothing changed, but it could not say where a stray write landed, which is the first thing I would want to know.

The helper takes an optional engine::Image::Box. Without a box it compares whole images and first requires equal sizes, since reads outside an Image give transparent black and a size mismatch could otherwise pass unnoticed. With a box it compares only those pixels and leaves the sizes alone, which is what the hat needs: its 8 by 8 rectangle has to match the default skin, while the rest of the two images is not this test's concern. An empty box means the whole image, and the comment says so, because a caller who computes a rectangle should know it.

Suppose the loaded document has {0, 0, 0, 0} at (5, 9) where the source image has {20, 36, 14, 0}, and everything else agrees. Today the loop fails with those two values as raw bytes and no position. With the helper the message reads "1 pixels differ; the first, 5,9 is {0, 0, 0, 0}, not {20, 36, 14, 0}". If the rows were flipped, the same line would start with a far larger number. I accept the plural after 1, since a special case for it would add nothing useful.

No existing check gets weaker. The loading and wrong-size comparisons still cover all 64 by 64 pixels and now check the size too, and the hat comparison covers the same 64 pixels. The read at (8, 0) stays, and a read at (0, 8) joins it, because the index of a misplaced row would also find a real cell when reading. The comparisons remain at 8 bits per channel, as before, which is ample for telling blue from red.

The new checks should pass with the program as it stands, since SetPixelColor is declared to do nothing without a grid or outside it. For the idle face I take the document's image after the first frame and directly before the write, so whatever the scene paints while starting cannot be mistaken for an effect of that write.

@@ -55,6 +55,35 @@
 // The document's colour of skin pixel (i, j) (skin space, rows from the bottom, as the faces'
 // skinX and skinY count).
 Color SkinColor(const app::Character& c, int i, int j) { return c.document().Get(i, 63 - j); }
+
+// Whether both images hold the same pixels: all of them, in images of one size, or with a `box`
+// that is not empty just the pixels in it, whatever the sizes. A failure gives the number of
+// differing pixels and the first of them, counting rows from the bottom.
+testing::AssertionResult SamePixels(const engine::Image& got, const engine::Image& want,
+                                    engine::Image::Box box = {}) {
+  if (box.empty()) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return testing::AssertionFailure()
+             << "the size is " << got.width() << "x" << got.height() << ", not " << want.width()
+             << "x" << want.height();
+    box = {0, 0, want.width(), want.height()};
+  }
+  auto text = [](const engine::Rgba8& p) {
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + "}";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const engine::Rgba8 g = got.GetPixel8(x, y), w = want.GetPixel8(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + text(g) + ", not " + text(w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
 
 // Returns null when no face has the name, so a renamed face shows up here as a null pointer.
 BodyPart* FaceNamed(app::Character& c, const std::string& name) {
@@ -159,10 +188,20 @@
 
   front->SetPixelColor(1, 1, kRed);
   EXPECT_EQ(front->GetPixelColor(1, 1), kRed);
-  front->SetPixelColor(8, 0, kRed);  // outside: nothing
-  front->SetPixelColor(-1, 0, kRed);
+  // Writing outside the grid does nothing. No cell of this face is blue, so a write that landed on
+  // one would show. Cells are stored column by column: with the row unchecked, (0, 8) would be
+  // cell (1, 0) and (3, -1) would be cell (2, 7).
+  ASSERT_EQ(front->height, 8);
+  const Color blue{0, 0, 1, 1};
+  const engine::Image untouched = c.document().ToImage();
+  front->SetPixelColor(8, 0, blue);
+  front->SetPixelColor(-1, 0, blue);
+  front->SetPixelColor(0, 8, blue);
+  front->SetPixelColor(3, -1, blue);
+  EXPECT_TRUE(SamePixels(c.document().ToImage(), untouched));
   // Reading outside the grid is allowed too and gives the default colour.
   EXPECT_EQ(front->GetPixelColor(8, 0), Color{});
+  EXPECT_EQ(front->GetPixelColor(0, 8), Color{});
 
   for (int k = 0; k < 50; ++k) {
     q->RandomColor();
@@ -186,7 +225,9 @@
   h.Frames(1);
   EXPECT_FALSE(idle.HasPixelsData());
   EXPECT_EQ(idle.GetPixelColor(0, 0), Color{});
-  idle.SetPixelColor(0, 0, kRed);  // must not crash
+  const engine::Image untouched = h.character().document().ToImage();
+  idle.SetPixelColor(0, 0, kRed);  // must neither crash nor reach the skin
+  EXPECT_TRUE(SamePixels(h.character().document().ToImage(), untouched));
   // A started face with zero width counts as built although it holds no cells; refreshing and
   // painting it must cope with the empty list.
   EXPECT_TRUE(empty.HasPixelsData());
@@ -201,9 +242,7 @@
   app::Character& c = h.character();
   const engine::Image img = DistinctSkin();
   LoadAndRefresh(c, img);
-  const engine::Image loaded = c.document().ToImage();
-  for (int j = 0; j < 64; ++j)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(loaded.GetPixel8(i, j), img.GetPixel8(i, j));
+  ASSERT_TRUE(SamePixels(c.document().ToImage(), img));
   EXPECT_EQ(SkinColor(c, 0, 0), img.GetPixel(0, 0));  // the bottom-left pixel: file pixel (0, 63)
 
   const engine::Image out = c.SkinImage();
@@ -235,9 +274,7 @@
   c.Paint64x64TextureOnSkin(engine::Image(32, 32));
   // The legacy loader must refuse even the square size that the other loader accepts.
   c.Paint64x32TextureOnSkin(engine::Image(64, 64));
-  const engine::Image after = c.document().ToImage();
-  for (int k = 0; k < 64 * 64; ++k)
-    ASSERT_EQ(after.GetPixel8(k % 64, k / 64), before.GetPixel8(k % 64, k / 64));
+  ASSERT_TRUE(SamePixels(c.document().ToImage(), before));
 }
 
 TEST(SkinModel, LegacySkinIsUpgraded) {
@@ -317,8 +354,6 @@
   // Without any visible pixel here, the comparison below could pass on an overlay that was simply
   // left empty.
   ASSERT_GT(overlayPixels, 0) << "the default skin has a fringe on the hat's front";
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      EXPECT_EQ(written.GetPixel8(hat->skinX + i, hat->skinY + j),
-                steve.GetPixel8(hat->skinX + i, hat->skinY + j));
-}
+  EXPECT_TRUE(SamePixels(written, steve,
+                         {hat->skinX, hat->skinY, hat->skinX + 8, hat->skinY + 8}));
+}
